The window test fixture hides its own failures. A missing scratch folder, a sound file that cannot be written, an application of the wrong type and an empty window picture all pass unnoticed, so a test fails later for an unrelated-looking reason. Make each of these stop with an error that names the cause. When building the window fails, log the text of the boxes recorded meanwhile. The inactive-window warning should describe the situation, but the window is still returned. A standard exception that ends a test run should be printed and give a failing exit code.

The fixture prepares the ground for the window tests, so a mistake in its setup shows up somewhere else. WriteSound calls WriteWholeFile and ignores the result, although that function returns false when the file cannot be written whole. It then returns the path as if the sound were there. The next code to notice is the TFTimer constructor, which tests the sound and throws StartupEnd with -1 when the file cannot be opened. By then the real cause, a failed write in the fixture, is one step removed.

The same pattern starts earlier, in the TestApplication constructor. It builds programPath from folder, a QTemporaryDir, without asking whether the directory was created. An invalid QTemporaryDir probably gives an empty file path, so programPath is empty and nothing complains. QTemporaryDir already offers isValid and errorString, so the constructor can stop with the system's own reason before any test runs against a folder that does not exist.

TheTestApplication has a different kind of silence. Its comment admits that the static_cast is valid only when the running application was created as a TestApplication. If a test program creates a plain TApplication, the reference is to the wrong type, and reading boxes or folder through it is undefined behaviour. TApplication is polymorphic, so a dynamic_cast can tell the two apart, and the function can throw std::logic_error. The check does not help when no application exists at all, because Instance has to return a reference before there is anything to cast.

I want exceptions here rather than warnings. A warning from WriteSound would still let the test go on to the confusing failure, and changing the return types would alter declarations that the tests rely on. A QVERIFY inside a helper is no better, since it only returns from the function it stands in, and these helpers have values to return. I use std::runtime_error and not the program's own Exception class, because an Exception that leaves an event handler is turned into a message box, and in these tests that box is merely recorded.

For the sound, the message carries the path and says whether the scratch folder still exists. WriteWholeFile gives only a bool, so I cannot report an exact system error, and I do not want to guess at one. The presence of the folder separates the two most useful cases: the directory is gone, or it is there and the write failed for some other reason, such as permissions or a full disk. Take WriteSound with the default 0.05 seconds after the folder has been removed. At present it returns the path of a file that does not exist. With the check it throws a message that begins with "cannot write the test sound", gives the path and ends with "the scratch folder is gone". When the write succeeds, the returned path is the same as today.

Window construction can fail even when the sound is written correctly. The TFTimer constructor puts up a warning box before it throws, but the test application records boxes instead of showing them. The one piece of text that explains the failure therefore sits in app.boxes while the exception leaves ShowNewWindow. I note the number of boxes before construction, and if construction throws, I log the caption and text of those added since, then rethrow the same exception. The starting count matters because boxes may hold entries from an earlier case, and logging those would mislead.

The handler around construction uses catch (...) because I do not want to depend on the type of StartupEnd, and a bare throw keeps that type intact. If a test has asked for real boxes, nothing is recorded and the loop prints nothing, which is right because the box was visible. FTimer is assigned only after construction succeeds, so there is no pointer to undo on this path.

The timeout of qWaitForWindowActive remains a warning. A desktop that refuses focus is a property of the environment, and many checks can probably still run in a window that is visible but not active. The present text, "the window did not become active", gives no lead, however. I keep those words as the opening and add the platform name, whether the window is visible, and the title of the active window if it belongs to this program. On an offscreen platform with nothing active, for example, the warning would name that platform and say "none in this program".

GrabClient can hand back a null image. If the window has size 0 by 0, grab has nothing to render, and converting the empty result to Format_RGB32 leaves it null. Two null images compare equal, so a comparison of two pictures could pass without having looked at a single pixel. Checking the image after the conversion covers both a failed grab and a failed conversion. The message states the size, so the example reads "no picture at size 0 x 0", followed by the title. An image with pixels is returned in the same format as before.

Once the helpers throw, RunWindowTest has to deal with what reaches it. Qt Test probably records an unhandled exception and then rethrows it, in which case it leaves qExec and would normally terminate the process. I catch std::exception there, print what() to stderr and return 1. Returning also lets the caller's objects be destroyed, so the scratch folder can be cleaned up. I write with std::fprintf and not qCritical, because the test log may already have been shut down at that point.

Two limits of that handler are deliberate. An exception that does not derive from std::exception still passes through, since there is no message to print and swallowing it would hide its type. A failure in the TestApplication constructor happens before RunWindowTest is entered, so it is not caught there. It ends the program from main, where the standard library usually prints the message. When qExec returns normally, its result is passed on unchanged.

If tests are added for this, the useful ones would remove the scratch folder and expect WriteSound to throw with the path in the message, and grab a window resized to nothing and expect an exception. The wrong-application case needs a separate program, since a process has only one QApplication. For the activation warning I would pin only the opening words, because the platform name and the active window vary between machines.

@@ -13,17 +13,24 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 TestApplication::TestApplication(int& argc, char** argv)
     : TApplication(argc, argv)
 {
+    // Every path handed to the tests lies in this folder, so nothing can run without it.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create the scratch folder: " + folder.errorString().toStdString());
     programPath = folder.filePath(QStringLiteral("quorvel.bin")).toStdString();
     SetTitle(QStringLiteral("Quorvel"));
     RecordBoxes();
@@ -51,15 +58,23 @@
         samples[i]
             = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 880.0 * static_cast<double>(i) / rate));
     const std::string path = SoundPath();
-    WriteWholeFile(path, WaveFileBytes(1, rate, samples));
+    if (!WriteWholeFile(path, WaveFileBytes(1, rate, samples))) {
+        // WriteWholeFile gives no reason; whether the folder is still there narrows it down.
+        const char* state
+            = QFileInfo::exists(folder.path()) ? "the scratch folder exists" : "the scratch folder is gone";
+        throw std::runtime_error("cannot write the test sound " + path + ": " + state);
+    }
     return path;
 }
 
 TestApplication& TheTestApplication()
 {
-    // The cast is unchecked: it holds only while the running application was created as a
-    // TestApplication.
-    return static_cast<TestApplication&>(TApplication::Instance());
+    // Only a program that created its application as a TestApplication has the scratch folder and
+    // the recorded boxes.
+    auto* app = dynamic_cast<TestApplication*>(&TApplication::Instance());
+    if (!app)
+        throw std::logic_error("the running application is not a TestApplication");
+    return *app;
 }
 
 void ResetProcessValues()
@@ -77,7 +92,18 @@
     ResetProcessValues();
     TestApplication& app = TheTestApplication();
     app.WriteSound();
-    auto form = std::make_unique<TFTimer>(app);
+    const std::size_t boxesBefore = app.boxes.size();
+    std::unique_ptr<TFTimer> form;
+    try {
+        form = std::make_unique<TFTimer>(app);
+    } catch (...) {
+        // The window explains a failed start in a message box, which is recorded here and not
+        // shown; its text is logged before the exception goes on.
+        for (std::size_t i = boxesBefore; i < app.boxes.size(); ++i)
+            qWarning("box during construction, \"%s\": %s", qUtf8Printable(app.boxes[i].caption),
+                qUtf8Printable(app.boxes[i].text));
+        throw;
+    }
     // FTimer only borrows the window, which the caller owns through the returned pointer. It is
     // set before AfterConstruction, so code run from there on can already reach the window through
     // it.
@@ -86,8 +112,14 @@
     form->show();
     form->activateWindow();
     // A timeout only logs a warning, and the window is returned all the same.
-    if (!QTest::qWaitForWindowActive(form.get()))
-        qWarning("the window did not become active");
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        const QWidget* holder = QApplication::activeWindow();
+        const QString active
+            = holder ? QStringLiteral("\"%1\"").arg(holder->windowTitle()) : QStringLiteral("none in this program");
+        qWarning("the window did not become active: platform %s, window %s, active window %s",
+            qUtf8Printable(QApplication::platformName()), form->isVisible() ? "visible" : "hidden",
+            qUtf8Printable(active));
+    }
     return form;
 }
 
@@ -100,10 +132,24 @@
 
 QImage GrabClient(QWidget& window)
 {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Two null images compare equal, so one must not reach a test as a picture.
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("no picture at size %1 x %2 of the window \"%3\"")
+                                     .arg(window.width())
+                                     .arg(window.height())
+                                     .arg(window.windowTitle())
+                                     .toStdString());
+    return image;
 }
 
 int RunWindowTest(QObject& test, int argc, char** argv)
 {
-    return QTest::qExec(&test, argc, argv);
+    try {
+        return QTest::qExec(&test, argc, argv);
+    } catch (const std::exception& error) {
+        // Straight to stderr: the test log may be closed by now.
+        std::fprintf(stderr, "the test run ended with an exception: %s\n", error.what());
+        return 1;
+    }
 }
